The reference command always picks its period in the daily table of heat system 1, even when the dump has no such system and its first one is, say, 2. Use the first heat system the dump holds, so these meters get their period from a table that exists.

runReference passes a literal 1 to selectReport as the heat system. selectReport chooses the period boxes from the table of the system it is given, and its note about a shortened period describes that same table. For a meter whose systems start at 2, system 1 has no daily table of its own, so the period is probably picked from an empty or unrelated table. The fill then most likely fails or covers the wrong days.

The workbook run writes every heat system's readings into its own block, so the system given to selectReport mainly decides which table the dates come from. That is why I look for the first system the dump holds instead of refusing the dump: a meter without system 1 still has a valid reference sheet. A command-line option for the system would make the operator supply something the dump already tells us. missingHeatSystemText already answers the question, since it returns an empty string when the opened dump holds the given system. I ask it for 1 up to kHeatSystemRows, which is 8, and take the first match.

With a dump holding systems 2 and 3, the present call selects the daily report of system 1, while the new one selects system 2. With a dump holding 1 and 2, both select system 1, so ordinary meters see no difference. If no system is reported as held, the lookup falls back to 1, which keeps today's call for that case. For a dump without system 1, the period note can change, because it now describes the table of the system actually chosen. The comment at the top of the file names heat system 1 and has to change too.

A test should run the command on a dump whose first system is not 1 and check that the sheet covers the requested days. A second case with system 1 present should pin the current result. The lookup has to stay inside the callback, because the workspace knows the dump's systems only once the dump is open.

@@ -1,9 +1,9 @@
 /*
  * Turns a dump into a filled reference workbook. The arguments are parsed first; the dump is then
- * opened, and a callback working on it finds the template, selects the daily report of heat system
- * 1 and runs the fill. The callback's return value becomes the exit code, so a missing template
- * and a failed fill both end as ExitReport, while bad arguments end as ExitOther before the dump
- * is touched.
+ * opened, and a callback working on it finds the template, selects the daily report of the dump's
+ * first heat system and runs the fill. The callback's return value becomes the exit code, so a
+ * missing template and a failed fill both end as ExitReport, while bad arguments end as ExitOther
+ * before the dump is touched.
  */
 #include "referencecommand.h"
 
@@ -65,6 +65,17 @@
     return file;
 }
 
+// The first heat system (1-8) the opened dump holds: the period is chosen in its daily table.
+// 1 when the dump holds none.
+int firstHeatSystem(const reports::ReportWorkspace &workspace)
+{
+    for (int system = 1; system <= reports::kHeatSystemRows; ++system) {
+        if (missingHeatSystemText(workspace, system).isEmpty())
+            return system;
+    }
+    return 1;
+}
+
 } // namespace
 
 int runReference(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -90,7 +101,8 @@
             return ExitReport;
         }
         // The reference sheet is made from the daily report; its period picks the days.
-        const QString periodNote = selectReport(d.workspace, reports::ReportKind::Daily, 1, a.from, a.to);
+        const int system = firstHeatSystem(d.workspace);
+        const QString periodNote = selectReport(d.workspace, reports::ReportKind::Daily, system, a.from, a.to);
         const QString written = reports::ReferenceWorkbookRun(
             d.workspace, reports::systemCodesOf(d.state.connectionName), nullptr, a.file, templateFile);
         // No line is added here: the workspace's messages already go to `err` while the dump is
